The job table tests leave much of what requesters rely on unchecked. They do not pin down what happens when a request is truncated or carries a wrong size, when a type 4 request arrives while such a job is running, or when one requester asks about or cancels another requester's job. The test that keeps a finished job for its status never asks for that status, and the pause test uses a job without checking that it was created. Please cover these cases, so that a regression shows up as a clear test failure.

The job table is what a requesting module deals with: it hands in a request, gets a number back, and later uses that number together with its own name to ask for a status or to cancel. The tests concentrate on lifetimes and waiting. Several answers that the table gives to requesters are documented in its header, but the places I am about to change do not check them.

The clearest example is the test of the retry bit. After the thread has ended, it expects `ReapFinished` to return 0, and the comment says the job is kept so its status can be asked for. It then goes straight on to `Cancel`. If `StatusFor` refused a finished job, the test would still pass, although the whole reason for keeping the job would be gone.

I close that gap in the same test. With the thread ended, I set the state to 8, ask through `StatusFor` as requester "m", and expect true and 8. I set the state from the test and not from the body, because I do not want the check to depend on whether anything else touches the status as the thread finishes. After the reap that returns 1, the same question must return false.

Creation is the next area. `CreateJob` promises -2, as `kJobBadStream`, for a truncated or malformed stream, and -3, as `kJobBadSize`, for a size field that is not 26. In both cases the number is used up and nothing stays in the table. A caller that treats any result as a job number would go wrong here, so the exact values deserve a test.

For the truncated case I drop the last two bytes of a good request, which cuts off the payload of the final word. For the wrong size I change one byte of a good stream. The typed-value stream has no header, and each element starts with a four-byte tag, so the low byte of `size` sits at index 4. Writing 25 there leaves a stream that still decodes, and this separates the two refusals from each other.

Both cases run in one loop with a good creation after each refusal. If the first good job gets number 1, the truncated request returns -2 and the count stays at 1; the next good job must then be number 3. The wrong size returns -3 with the count still at 2, and the job after it must be number 5. I compare against the previous good number plus 2, so the test does not assume where numbering starts.

Type 4 requests have a rule of their own: while the last type 4 job runs, a second request gets that job's number and `existing` is set. The test starts such a job and repeats the request. It expects the same number, `existing` true and a count of 1. A type 7 request made at that moment must still get a job of its own, which brings the count to 2.

The rule also has an end. Once the first type 4 job has been stopped with `StopAndWait`, another type 4 request has to produce a new job. Here I only expect a larger number than the type 7 job received, not an exact one, because the header does not say whether a reused request consumes a number. I reset `existing` to false before the later calls, so a value left over from the reuse cannot confuse the checks.

The third area is the separation between requesters. I create three running jobs in the order "m", "other", "m". That order matters: a search for "m" from index 0 must give 0, and from index 1 it must skip the foreign job and give 2. With both "m" jobs next to each other, a lookup that ignored the requester would give the right answers by accident.

With those jobs running, "m" asks for the status of the middle job and must get false, while "other" gets true and the state 8 that I set. A cancel by "m" with the middle job's number must also return false and leave that job uncancelled. A cancel by "m" with number 0 returns true and marks both of its own jobs. The middle job must still be running afterwards. Repeating that cancel returns false, because jobs that are already cancelled no longer match.

These tests need a job that is certain to be running, so I add one small body that waits on its stop event and returns 0. I prefer this to polling a flag as some of the other bodies do: there is no sleep, and `CancelAll` ends it at once. It captures nothing, so it cannot refer to a local variable of a test that has already been left.

Two existing tests gain a few checks on the same subject. Where the cancelled job leaves the table while its thread still runs, only the count is compared with 0; I also expect `Find` to return null and `IsGoneOrCancelled` to be true. In the test of a job cancelled before its start, a cancel by "other" now comes first. It must return false and leave the job uncancelled, before the cancel by "m" returns true and marks it.

The pause test calls `Find` on the result of `CreateJob` without looking at it, then calls `Suspend` through the pointer. If creation returned -4 for a missing thread, the cast would turn it into 4294967292, `Find` would probably return null, and the test process would most likely crash. With the result checked to be positive and the pointer checked against null, the same situation is reported as a failed assertion in that one test.

One detail affects how I compare states. `XfrTransferStatus` is packed and its fields are misaligned, and its header asks for them to be read by value. `EXPECT_EQ` takes its arguments by reference, so I copy `state` into a local `int32_t` first. Everything I expect comes from the documented behaviour of the table and the job, so the tests should pass with the service as it stands; I still have to run them to confirm that.

@@ -32,6 +32,13 @@
   CXfrRequestStream stream;
   EXPECT_TRUE(stream.WriteRequest(&r));
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCount());
+}
+
+// A body that stays on its thread until the service asks it to leave, so a started job runs for as
+// long as the test needs it. It captures nothing, so it refers to no local of a test.
+uint32_t RunUntilStopped(CXfrJob& job) {
+  platform::WaitForSingleObject(job.stop_event(), platform::INFINITE);
+  return 0;
 }
 
 TEST(XfrJobTest, RequestLoading) {
@@ -50,6 +57,70 @@
   EXPECT_FALSE(job->WantsNotices());  // no thread
 }
 
+TEST(XfrJobTest, RefusedRequestUsesUpItsNumberOnly) {
+  CXfrJobManager jobs;
+  const auto good = RequestBytes(7, kXfrRetryOnce);
+  const uint32_t good_length = static_cast<uint32_t>(good.size());
+  // The stream opens with the four-byte tag of `size`, then its value, low byte first. The changed
+  // stream still decodes; just the size it states is wrong.
+  auto wrong_size = good;
+  wrong_size[4] = static_cast<uint8_t>(kXfrRequestSize - 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t result;
+  } const cases[] = {
+      {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 2), kJobBadStream},
+      {"wrong size", wrong_size, kJobBadSize},
+  };
+  int64_t last = jobs.CreateJob(RunUntilStopped, good.data(), good_length, false, "m");
+  ASSERT_GT(last, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = jobs.Count();
+    EXPECT_EQ(jobs.CreateJob(RunUntilStopped, c.bytes.data(),
+                             static_cast<uint32_t>(c.bytes.size()), false, "m"),
+              c.result);
+    EXPECT_EQ(jobs.Count(), before);
+    // One number went to the refused request, so the next job is two further on.
+    const int64_t next = jobs.CreateJob(RunUntilStopped, good.data(), good_length, false, "m");
+    EXPECT_EQ(next, last + 2);
+    last = next;
+  }
+  EXPECT_TRUE(jobs.CancelAll(60000));
+}
+
+TEST(XfrJobTest, TypeFourJobIsReusedWhileItRuns) {
+  CXfrJobManager jobs;
+  const auto four = RequestBytes(4, kXfrRetryOnce);
+  const uint32_t four_length = static_cast<uint32_t>(four.size());
+  bool existing = false;
+  const int64_t n =
+      jobs.CreateJob(RunUntilStopped, four.data(), four_length, false, "m", &existing);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(existing);
+  ASSERT_TRUE(jobs.StartJob(static_cast<uint32_t>(n)));
+  EXPECT_EQ(jobs.CreateJob(RunUntilStopped, four.data(), four_length, false, "m", &existing), n);
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(jobs.Count(), 1u);
+  // A request of another type gets a job of its own meanwhile.
+  const auto seven = RequestBytes(7, kXfrRetryOnce);
+  existing = false;
+  const int64_t other = jobs.CreateJob(RunUntilStopped, seven.data(),
+                                       static_cast<uint32_t>(seven.size()), false, "m", &existing);
+  EXPECT_GT(other, n);
+  EXPECT_FALSE(existing);
+  EXPECT_EQ(jobs.Count(), 2u);
+  // Once the first job has ended, type 4 gets a new one again.
+  JobPtr job = jobs.Find(static_cast<uint32_t>(n));
+  ASSERT_TRUE(job != nullptr);
+  ASSERT_TRUE(job->StopAndWait(60000));
+  EXPECT_GT(jobs.CreateJob(RunUntilStopped, four.data(), four_length, false, "m", &existing),
+            other);
+  EXPECT_FALSE(existing);
+  EXPECT_TRUE(jobs.CancelAll(60000));
+}
+
 TEST(XfrJobTest, KeptByRetryBitUntilCancelled) {
   CXfrJobManager jobs;
   auto bytes = RequestBytes(7, kXfrRetryOnce | kXfrRetryKeepListed);
@@ -65,10 +136,17 @@
   ASSERT_TRUE(job->WaitEnded(60000));
   EXPECT_EQ(job->ExitCode(), 1u);
   EXPECT_EQ(jobs.ReapFinished(), 0u);  // kept so its status can be asked for
+  job->SetState(8);
+  XfrTransferStatus status;
+  XfrTransferStatusInit(&status);
+  EXPECT_TRUE(jobs.StatusFor("m", static_cast<uint32_t>(n), &status));
+  const int32_t state = status.state;  // by value: the record is packed
+  EXPECT_EQ(state, 8);
   // Cancel returns false here, yet it still lifts the keep: the same reap that gave 0 before now
   // gives 1.
   EXPECT_FALSE(job->Cancel());         // its thread had ended
   EXPECT_EQ(jobs.ReapFinished(), 1u);
+  EXPECT_FALSE(jobs.StatusFor("m", static_cast<uint32_t>(n), &status));
   EXPECT_EQ(jobs.Count(), 0u);
 }
 
@@ -100,6 +178,8 @@
   // The body polls release and ignores the stop event, so the 1 ms wait runs out and the result is
   // false. The job leaves the table all the same.
   EXPECT_FALSE(jobs.CancelAll(1));  // the body does not stop at once
+  EXPECT_TRUE(jobs.Find(static_cast<uint32_t>(n)) == nullptr);
+  EXPECT_TRUE(jobs.IsGoneOrCancelled(static_cast<uint32_t>(n)));
   EXPECT_EQ(jobs.Count(), 0u);
   // Release has to come before the join, since the body loops until it is set. The join in turn
   // must finish before this scope ends, because the body writes to these locals by reference.
@@ -141,9 +221,13 @@
     const int64_t n = jobs.CreateJob([&](CXfrJob&) -> uint32_t { ran.store(true); return 1; },
                                      nullptr, 0, false, "m");
     ASSERT_GT(n, 0);
-    // The requester name matches the one given to CreateJob. StartJob is never called, so the
+    // Another requester's cancel matches no job and leaves this one as it is.
+    EXPECT_FALSE(jobs.CancelForRequester("other", static_cast<uint32_t>(n)));
+    EXPECT_FALSE(jobs.IsGoneOrCancelled(static_cast<uint32_t>(n)));
+    // Now the requester name matches the one given to CreateJob. StartJob is never called, so the
     // cancel meets a job that has not started.
     EXPECT_TRUE(jobs.CancelForRequester("m", static_cast<uint32_t>(n)));
+    EXPECT_TRUE(jobs.IsGoneOrCancelled(static_cast<uint32_t>(n)));
     EXPECT_TRUE(jobs.CancelAll(60000));
   }
   EXPECT_FALSE(ran.load());
@@ -166,7 +250,9 @@
         }
       },
       nullptr, 0, false, "");
+  ASSERT_GT(n, 0);
   JobPtr job = jobs.Find(static_cast<uint32_t>(n));
+  ASSERT_TRUE(job != nullptr);
   // Suspended before the start, so that no attempt can slip in ahead of the pause.
   job->Suspend();
   ASSERT_TRUE(jobs.StartJob(static_cast<uint32_t>(n)));
@@ -183,6 +269,45 @@
   // The body loops until its stop event is set, and it must have ended before attempts goes out of
   // scope.
   EXPECT_TRUE(jobs.CancelAll(60000));
+}
+
+TEST(XfrJobTest, RequesterReachesItsOwnJobsOnly) {
+  CXfrJobManager jobs;
+  // The foreign job stands between the two of "m", so a lookup that ignored the requester would
+  // give a wrong index.
+  const char* const requesters[] = {"m", "other", "m"};
+  uint32_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int64_t n = jobs.CreateJob(RunUntilStopped, nullptr, 0, false, requesters[i]);
+    ASSERT_GT(n, 0);
+    numbers[i] = static_cast<uint32_t>(n);
+    ASSERT_TRUE(jobs.StartJob(numbers[i]));
+  }
+  EXPECT_EQ(jobs.FindRunningForRequester("m", 0), 0);
+  EXPECT_EQ(jobs.FindRunningForRequester("m", 1), 2);
+  EXPECT_EQ(jobs.FindRunningForRequester("other", 0), 1);
+
+  JobPtr theirs = jobs.Find(numbers[1]);
+  ASSERT_TRUE(theirs != nullptr);
+  theirs->SetState(8);
+  XfrTransferStatus status;
+  XfrTransferStatusInit(&status);
+  EXPECT_FALSE(jobs.StatusFor("m", numbers[1], &status));
+  EXPECT_TRUE(jobs.StatusFor("other", numbers[1], &status));
+  const int32_t state = status.state;  // by value: the record is packed
+  EXPECT_EQ(state, 8);
+
+  EXPECT_FALSE(jobs.CancelForRequester("m", numbers[1]));
+  EXPECT_FALSE(theirs->cancelled());
+  // Number 0 means every job of the requester, and still none of another's.
+  EXPECT_TRUE(jobs.CancelForRequester("m", 0));
+  EXPECT_TRUE(jobs.IsGoneOrCancelled(numbers[0]));
+  EXPECT_FALSE(jobs.IsGoneOrCancelled(numbers[1]));
+  EXPECT_TRUE(jobs.IsGoneOrCancelled(numbers[2]));
+  EXPECT_TRUE(theirs->Running());
+  EXPECT_FALSE(jobs.CancelForRequester("m", 0));  // both are cancelled already
+  EXPECT_TRUE(jobs.CancelAll(60000));
+  EXPECT_FALSE(theirs->Running());
 }
 
 TEST(XfrJobTest, SlowMeter) {
